When the production record is created on its first opening for appending, only the file itself is ever flushed to disk. A power failure can lose its directory entry, and the flushed records with it. Flush the containing folder too, without refusing files whose folder cannot be flushed.

Opening with `Mode::Append` creates a missing file, and `AppendWhole` promises to flush each appended piece to the disk. That covers the contents, but POSIX treats the directory entry as data of the folder, and `fsync` on the file does not guarantee that the entry is stored. `OpenForAppending` currently restores blocking mode and returns `fd` without flushing the folder. After a power failure, a record reported as written may therefore have no name leading to it, depending on the file system.

I flush the folder while opening, before any append can report success. Doing it in every `AppendWhole` would repeat the work for each record, although the name is only new once. To recognise a new file I use `info.st_size == 0` on a regular file. An exclusive create would tell exactly who made the file, but it needs another open and a fallback when two programs race. The size test also covers a file that an earlier run created and left empty, at the price of a harmless extra flush.

The flush is best effort. A folder may be writable but not readable, and some file systems reject `fsync` on a directory; appending works there today and has to keep working, so `Open` gives no new error. Opening an empty or new file can take slightly longer. If `path` is a symbolic link, the flushed folder is the one holding the link, not the one holding its target.

For a missing `records/today.jsonl`, the present code returns the descriptor with `records/` unflushed; the new code flushes `records/` first. For a bare `today.jsonl` it flushes `.`, and for `/today.jsonl` it flushes `/`. A file that already holds 3 bytes skips the step, as does `/dev/null`, which is not a regular file. A test cannot easily prove durability, but it can pin down that creating a file through a bare name, and in a folder without read permission, still succeeds.

@@ -13,6 +13,18 @@
 
 namespace velora::base {
 namespace {
+
+// Flushes the folder that holds `path`, so that the name of a file created there outlives a
+// power failure as its contents do. Best effort: a folder that may not be read, or a file
+// system that flushes no folders, is no reason to refuse the file.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Opened for reading too, to see whether the last line ends (a file that may only be written
 // is appended to without that look), and without blocking, so that a FIFO cannot hold the
@@ -33,6 +45,9 @@
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // An empty file may have been created just now (or by a run that ended before its first
+  // append), so its name may not be on the disk yet.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) FlushFolderOf(path);
   return fd;
 }
 
